In the tests for scans that hold no line, the scan of pure counting noise is checked by its own copy of the set-up, and that copy never asks whether the fit says why it gave up. Check it on the same terms as the other scans, with the same noise as today. When any of these scans is wrongly fitted, the failure should show the area found and its uncertainty.

The test keeps a table of scans that `fit_profile` must refuse, and a loop builds the x axis for each row, runs the fit and checks both `converged` and `why`. After the loop, the noise scan goes through the same steps written out again: its own generator, its own x values, its own call to `fit_profile` and its own check. The two paths have drifted apart. The loop requires a reason but on a false fit prints only `row.what`, while the noise block prints the area and `u_area` but never looks at `why`.

Nothing about the noise scan needs separate code. Its x values are `40.0 + 0.02 * i`, the same formula the loop uses, and the table already builds some of its y values in an immediately called lambda. So I make the noise a third computed scan in that table and let the loop do the rest. A helper that takes a scan and runs the checks would also remove the repetition, but it would leave two call sites and add a second mechanism beside a table that already does this job.

The draws have to stay the same, because whether a fit to pure noise is refused could depend on the particular sample. I keep seed 9, the mean of 100.0, the 300 points and a distribution constructed afresh for each draw, so the y values come out in the same order and with the same values. The x axis is unchanged too: it starts at 40.0 and its last point, at index 299, is 45.98 both before and after. The cast of `i` to double in the loop makes no difference, since an `int` multiplied by 0.02 is converted to double anyway.

Two things do change in what the test reports. The noise scan now also has to come back with a non-empty `why`. That follows from the contract of `fit_profile`, which promises a reason whenever it does not converge, so the check asks for nothing new from the fit. The loop's message also takes over the figures from the noise block. If the flat scan were wrongly fitted, the present message would name only "a flat scan"; the new one continues with " gave a line of area", the fitted area and its uncertainty. For a false fit those figures are the first thing I would want, because they show whether the line found is marginal or plainly absurd.

The noise scan is now also named by its row text when either check fails, as the others are. The expectations are non-fatal, so a failure in an earlier row still lets the noise row run, just as the separate block ran after the loop. The comment about the message moves into the loop and no longer speaks of noise, since it now covers scans that have none. The remark on the shared x axis stays true with the extra row.

@@ -125,27 +125,24 @@
                  std::vector<double> y(50, 10.0);
                  y[20] = std::nan("");
                  return y;
+               }()},
+              {"counting noise alone", [] {
+                 // A flat Poisson background of mean 100 over 300 points, with no line at all; the
+                 // fixed seed gives every run the same scan.
+                 std::mt19937_64 rng(9);
+                 std::vector<double> y(300);
+                 for (double& count : y) count = static_cast<double>(std::poisson_distribution<long>(100.0)(rng));
+                 return y;
                }()}};
   for (const auto& row : rows) {
     std::vector<double> x;
     // Every row shares one x axis, 0.02° apart from 40°, so only the y values differ.
     for (std::size_t i = 0; i < row.y.size(); ++i) x.push_back(40.0 + 0.02 * static_cast<double>(i));
     const profile_fit f = fit_profile(x, row.y);
-    EXPECT_FALSE(f.converged) << row.what;
+    // If the fit does converge, the message shows the area and uncertainty of the line it found.
+    EXPECT_FALSE(f.converged) << row.what << " gave a line of area " << f.area << " ± " << f.u_area;
     EXPECT_FALSE(f.why.empty()) << row.what;
   }
-  // Counting noise alone, with no line in it.
-  std::mt19937_64 rng(9);
-  std::vector<double> x, y;
-  // A flat Poisson background of mean 100 over 300 points, with no line at all.
-  for (int i = 0; i < 300; ++i) {
-    x.push_back(40.0 + 0.02 * i);
-    y.push_back(static_cast<double>(std::poisson_distribution<long>(100.0)(rng)));
-  }
-  const profile_fit f = fit_profile(x, y);
-  // If the fit does converge, the message shows the area and uncertainty of the line it found in
-  // the noise.
-  EXPECT_FALSE(f.converged) << "noise alone gave a line of area " << f.area << " ± " << f.u_area;
 }
 
 }  // namespace
